The block pool tests say that the smallest free block that fits is taken, but the check under that comment runs with a single block in the pool, so there is nothing to choose between. The order of the list is checked for one pair of neighbours, and release by address is tried only where one block exists. Please cover pools of three and four blocks: the list order after requests of mixed sizes, which free block is chosen, what happens when no free block is large enough, and that releasing by address leaves the other held blocks alone.

The weak spot is the end of `ReleasedBlockIsReused`. The comment there says that the smallest free block that fits is taken, but `EXPECT_EQ(blocks(), 1u)` just above it establishes that the pool has exactly one block. The request for 10 bytes then gets `a` back. That proves a free block larger than the request can be reused, and it says nothing about which block wins when several would do.

The difference shows with concrete values. Today the only candidate for the 10-byte request is the 64-byte block `a`, so a pool that picked the largest free block would return `a` as well, and the check would pass. With free blocks of 16, 64 and 128 bytes and a request for 40, the smallest fit is the 64-byte block, while a pool preferring the largest would return the 128-byte one. Only the second situation can tell the two policies apart.

The order of the list has a similar gap. `poolblock_info` is documented as forming a list in ascending order of size, and the choice of the smallest fit probably depends on that, since a walk from the head can then stop at the first free block that is large enough. The check `small->next` equals `big` covers one pair. A pool that always put new blocks at the head would satisfy it whenever the smaller block is the later one. Requests for 64, 256, 16 and 128 bytes settle the matter: head insertion would leave 128, 16, 256, 64, whereas the documented order is 16, 64, 128, 256. That sequence needs an insertion at the end, one at the head and one in the middle.

To state such an expectation clearly I want the whole list in one comparison. `blocks()` yields only a count, and following `next` by hand through four blocks would be long and would dereference a null pointer if the list were too short. A small fixture helper, `sizes()`, walks the list as `blocks()` does and returns the sizes in a `std::vector<uint32_t>`. A failing `EXPECT_EQ` then prints both sequences, which shows at once where a block went wrong. It needs the `<vector>` header, which I include directly.

The selection test continues past the first choice. Once the 64-byte block is held again, a second request for 40 bytes must go to the 128-byte block, because the 16-byte one is too small. A third request finds only the 16-byte block free, so a new block has to be made, and the sizes become 16, 40, 64, 128. This also pins down that a reused block keeps its own size: `size` describes the memory object, not the latest request, so the 64-byte and 128-byte blocks must not shrink to 40.

Release by address has to search the list, so it deserves a case where the wanted block is not the first one. I hold blocks of 16, 64 and 128 bytes and release the middle one through its address. Its `address` must become null while the other two keep theirs, and all three sizes must still be in the list. A release that stopped at the head, or cleared every block, would fail here.

I prefer separate tests to a longer `ReleasedBlockIsReused`, because that test follows one block through its reuse and its count of 2 depends on that history. I keep its last check and correct its comment to what it demonstrates, namely that a free block larger than the request will serve. The sentence about the smallest fit becomes the name of the test that proves it.

I leave out the order of two blocks of equal size, since ascending order does not decide it and a test would fix an accident of the implementation. All the sizes I use are even, so rounding plays no part in the expected lists. The new tests may end with blocks still held, because the fixture frees the pool in `TearDown`. Nothing in the pool itself has to change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/host_env.h"
 #include "host/host_mem.h"
@@ -33,6 +34,12 @@
     size_t n = 0;
     for (poolblock_info* p = ctx->dynamic.pool; p; p = p->next) ++n;
     return n;
+  }
+  // The block sizes in list order, held and free ones alike.
+  std::vector<uint32_t> sizes() const {
+    std::vector<uint32_t> all;
+    for (poolblock_info* p = ctx->dynamic.pool; p; p = p->next) all.push_back(p->size);
+    return all;
   }
   std::unique_ptr<linkctx_info> ctx;
   size_t objectsBefore = 0;
@@ -70,6 +77,14 @@
   EXPECT_EQ(small->next, big);
 }
 
+TEST_F(BlockPoolTest, ListAscendsWhateverTheOrderOfRequests) {
+  // After the first block, one goes to the end, one to the head and one in between.
+  for (uint32_t asked : {64u, 256u, 16u, 128u}) {
+    ASSERT_NE(PoolAllocate(ctx.get(), 1, "VZcdrec", asked), nullptr) << asked;
+  }
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{16, 64, 128, 256}));
+}
+
 TEST_F(BlockPoolTest, ReleasedBlockIsReused) {
   poolblock_info* a = PoolAllocate(ctx.get(), 3, "VZcdrec", 64);
   ASSERT_NE(a, nullptr);
@@ -84,10 +99,38 @@
   // The count goes up with each handing out: once as a, once as b.
   EXPECT_EQ(b->useCount, 2u);
   EXPECT_EQ(blocks(), 1u);
-  // The smallest free block that fits is taken.
+  // A free block larger than the request serves as well.
   PoolRelease(ctx.get(), b);
   poolblock_info* c = PoolAllocate(ctx.get(), 5, "VZcdrec", 10);
   EXPECT_EQ(c, a);
+}
+
+TEST_F(BlockPoolTest, SmallestFreeBlockThatFitsIsTaken) {
+  poolblock_info* small = PoolAllocate(ctx.get(), 1, "VZcdrec", 16);
+  poolblock_info* middle = PoolAllocate(ctx.get(), 2, "VZcdrec", 64);
+  poolblock_info* large = PoolAllocate(ctx.get(), 3, "VZcdrec", 128);
+  ASSERT_TRUE(small && middle && large);
+  PoolRelease(ctx.get(), small);
+  PoolRelease(ctx.get(), middle);
+  PoolRelease(ctx.get(), large);
+  EXPECT_EQ(PoolAllocate(ctx.get(), 4, "VZcdrec", 40), middle);
+  EXPECT_EQ(PoolAllocate(ctx.get(), 5, "VZcdrec", 40), large);
+  // Only the 16-byte block is free now and it is too small, so a new one is made. The reused
+  // blocks keep their own sizes.
+  EXPECT_NE(PoolAllocate(ctx.get(), 6, "VZcdrec", 40), nullptr);
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{16, 40, 64, 128}));
+}
+
+TEST_F(BlockPoolTest, ReleaseByAddressLeavesTheOtherBlocksHeld) {
+  poolblock_info* small = PoolAllocate(ctx.get(), 1, "VZcdrec", 16);
+  poolblock_info* middle = PoolAllocate(ctx.get(), 2, "VZcdrec", 64);
+  poolblock_info* large = PoolAllocate(ctx.get(), 3, "VZcdrec", 128);
+  ASSERT_TRUE(small && middle && large);
+  PoolReleaseByAddress(ctx.get(), middle->address);
+  EXPECT_EQ(middle->address, nullptr);
+  EXPECT_NE(small->address, nullptr);
+  EXPECT_NE(large->address, nullptr);
+  EXPECT_EQ(sizes(), (std::vector<uint32_t>{16, 64, 128}));
 }
 
 TEST_F(BlockPoolTest, DeallocateReportsHeldBlocksAndTotals) {
